The front end tests judge the weight stream almost entirely by how many reports arrive in a window. A burst, a wrong net weight or a report that cannot be decoded would still pass as long as the count is right. I want the tests to pin down what a host relies on: evenly spaced reports, net, tare and gross that follow the load, and text lines that all carry the weight. They should also show the stream stopping and resuming with the rate, the protocol, the attached host and a firmware download. Production behaviour stays as it is.

The stream checks in these tests rest on `countReports`, which calls `frames()` once and counts the frames with a given code and the unsolicited SEQ. That happens after `run` has moved the clock through the whole window. By then the arrival time of each frame is gone, and the payload is never looked at. The count is a real check, but it is a thin one for a feature whose purpose is to deliver a correct weight at a steady rate.

Take the rate of 50. The present test runs 500 ms and expects `countReports(kWeight)` to be 25. If the front end sent nothing for 499 ms and then all 25 reports in the last step, the count would still be 25 and the test would pass. With arrival times recorded, every difference in such a burst is 0 µs where 20000 µs is expected, so each of the 24 gaps fails.

The contents have the same problem. Suppose 2.5 kg stands on the platform, a tare is taken, and streamed reports go on showing a net of 2.5. Ten reports in a second still satisfy a count of 10. A check that decodes each report expects a net of 0.0 there and fails on 2.5, because its tolerance is 0.01 kg. This is the kind of mistake a count cannot notice.

So I want one helper that runs the clock and collects the stream as it arrives. `stream` steps 1 ms at a time through the existing `run`, calls `frames()` after each step and stores `now` beside the decoded `wire::WeightReport`. The front end is driven exactly as before, because `run` already works in 1 ms steps. The only difference is that the host side is read after each step instead of at the end of the window.

Decoding goes through `wire::decodeReport`, which returns `nullopt` for a frame that is no report or whose payload has the wrong size. A weight frame with a damaged layout is therefore left out of the result, and the count comes up short. That makes the count stricter than the old one, which accepted any payload behind the right code. Answers and other reports are filtered out as well, since only a `WeightReport` with the unsolicited SEQ is kept.

I considered keeping `countReports` and adding timing next to it. That would leave two ways to look at the same stream, and the weaker one would be the shorter to type. Every use of it passes `kWeight` anyway, so its general `code` parameter buys nothing. I replace it in the rate test and in the download test, and both keep their expected counts.

Another option is to read the due time from `nextWakeUs` and compare it with the rate. That value covers whatever `advance` has to do next, which probably includes model ticks and timeouts, so it would say little about the stream itself. Recording what the host receives tests the result and not the schedule, and it is independent of how the front end keeps its timers.

`expectPaced` joins the two statements that belong together, the number of reports and the interval between neighbours. The count is an `ASSERT_EQ`, so a wrong count ends the helper before the intervals add noise. The interval check starts at index 1, because the first report has no predecessor in the window. At 10 reports a second the expected gap is 100 ms, and at 50 it is 20 ms; both are whole numbers of 1 ms steps, so exact equality is safe.

The rate test also gains a refused rate. A `Frequency` of 500 is above `kMaxRate`, which is 100, and it is answered with `InvalidData`. Sending it while the stream runs at 50 must leave the stream alone, so the next 500 ms hold another 25 reports 20 ms apart. Without this, a refusal that disturbed the running rate would go unnoticed here.

For the contents I check three states in a new test: 2.5 kg without a tare, the same load after a tare, and 4 kg with that tare still in use. These give net, tare and gross of 2.5, 0 and 2.5, then 0, 2.5 and 2.5, then 1.5, 2.5 and 4. The last state matters because all three values differ, so swapped fields cannot hide. I use a tolerance of 0.01 kg, since the model simulates a real cell with slight creep and vibration, and I leave the raw converter counts out for the same reason.

`streaming()` is documented as true only with a host attached, a rate, a streaming protocol and no download under way. Each of those conditions deserves a check at the moment it changes, next to the observed output. I assert it after a rate of 0, in protocols 1 and 2, during and after a download, and around `detach` and `attach`. It is checked alongside the bytes and never in their place, because a correct flag over a line that still talks would be worthless.

Detaching needs a test of its own. After `detach` the host must read nothing at all during 500 ms, which `received().empty()` states more strictly than a count of weight reports. After `attach(now)` the stream starts again, and I expect 10 reports 100 ms apart in the next second. That also rules out a burst that makes up for the reports missed while nobody was attached.

The active protocol test collects text lines and silently ignores any frame, and it compares only the last line with the expected text. I check every message instead: there must be 10, each must be a `TextLine`, and each must read `ST,GS,--,+   1.250kg`. The load is settled beforehand, so the text has no reason to vary. Going back to protocol 3 then shows that weight reports resume at their usual spacing, which covers the change in the other direction.

The last gap is the abandoned download. The test shows that the bootloader gives up and that ordinary commands are served again, but not that the weights come back. One more second of stream after the `Lock` request settles that. The restart leaves the default rate in force, so any 1000 ms window after it holds 10 reports regardless of where in the 100 ms cycle it begins. No production code has to change for any of these checks.

@@ -125,11 +125,31 @@
         // The first payload byte of an answer is its status; an empty payload counts as Ok.
         return a.payload.empty() ? wire::Status::Ok : wire::Status(a.payload[0]);
     }
-    std::size_t countReports(std::uint8_t code) {
-        std::size_t n = 0;
-        for (const auto& f : frames())
-            n += f.cmd == code && f.seq == wire::kUnsolicited;
-        return n;
+    // A weight report of the stream and the time at which the host read it.
+    struct Streamed {
+        std::int64_t atUs;
+        wire::WeightReport weight;
+    };
+    // Runs for ms and gives the weight reports that no request provoked. A report that does not
+    // decode is left out, so the count comes up short.
+    std::vector<Streamed> stream(int ms) {
+        std::vector<Streamed> all;
+        for (int i = 0; i < ms; ++i) {
+            run(1);
+            for (const auto& f : frames()) {
+                const auto r = wire::decodeReport(f);
+                const auto* w = r ? std::get_if<wire::WeightReport>(&*r) : nullptr;
+                if (w && f.seq == wire::kUnsolicited)
+                    all.push_back({now, *w});
+            }
+        }
+        return all;
+    }
+    // So many reports, each following the one before it by exactly everyMs.
+    static void expectPaced(const std::vector<Streamed>& all, std::size_t count, int everyMs) {
+        ASSERT_EQ(all.size(), count);
+        for (std::size_t i = 1; i < all.size(); ++i)
+            EXPECT_EQ(all[i].atUs - all[i - 1].atUs, everyMs * 1000) << "before report " << i;
     }
 
     // Declared before fe so that it already holds 0 when fe is built from it, since members are
@@ -481,30 +501,68 @@
 }
 
 TEST_F(FrontEndTest, DigitalProtocolStreamsAtTheReportRate) {
-    run(1000);
     // By default the stream sends 10 reports a second.
-    EXPECT_EQ(countReports(kWeight), 10u);
-    ASSERT_EQ(statusOf(request(1, Command::Frequency, i32pw(0))), wire::Status::Ok);
-    run(500);
-    EXPECT_EQ(countReports(kWeight), 0u);
+    expectPaced(stream(1000), 10, 100);
+    ASSERT_EQ(statusOf(request(1, Command::Frequency, i32pw(0))), wire::Status::Ok);
+    EXPECT_FALSE(fe.streaming());
+    EXPECT_TRUE(stream(500).empty());
     // A rate of 50 gives 25 reports in 500 ms.
     ASSERT_EQ(statusOf(request(2, Command::Frequency, i32pw(50))), wire::Status::Ok);
+    expectPaced(stream(500), 25, 20);
+    // A refused rate leaves the running stream as it was.
+    EXPECT_EQ(statusOf(request(3, Command::Frequency, i32pw(500))), wire::Status::InvalidData);
+    expectPaced(stream(500), 25, 20);
+}
+
+TEST_F(FrontEndTest, StreamedReportsFollowTheLoadAndTheTare) {
+    // Every report of one second must show these weights, in kg.
+    auto expectWeights = [&](double net, double tare, double gross) {
+        const auto all = stream(1000);
+        EXPECT_EQ(all.size(), 10u);
+        for (const auto& s : all) {
+            EXPECT_NEAR(s.weight.net, net, 0.01);
+            EXPECT_NEAR(s.weight.tare, tare, 0.01);
+            EXPECT_NEAR(s.weight.gross, gross, 0.01);
+            EXPECT_EQ(s.weight.decimals, 3);
+            EXPECT_EQ(s.weight.unitIndex, 1); // kg
+        }
+    };
+    settleAt(2500);
+    expectWeights(2.5, 0.0, 2.5);
+    ASSERT_EQ(statusOf(request(1, Command::Tare, pw())), wire::Status::Ok);
+    expectWeights(0.0, 2.5, 2.5);
+    settleAt(4000);
+    expectWeights(1.5, 2.5, 4.0);
+}
+
+TEST_F(FrontEndTest, TheStreamStopsWithoutAHostAndStartsAgainWithOne) {
+    EXPECT_TRUE(fe.streaming());
+    fe.detach();
+    EXPECT_FALSE(fe.streaming());
     run(500);
-    EXPECT_EQ(countReports(kWeight), 25u);
+    EXPECT_TRUE(received().empty());
+    fe.attach(now);
+    EXPECT_TRUE(fe.streaming());
+    // The reports missed meanwhile are not made up for.
+    expectPaced(stream(1000), 10, 100);
 }
 
 TEST_F(FrontEndTest, ActiveProtocolStreamsTextLines) {
     settleAt(1250);
     // Protocol 1 streams text lines instead of frames, also 10 a second.
     ASSERT_EQ(statusOf(request(1, Command::ChangeProtocol, {1})), wire::Status::Ok);
+    EXPECT_TRUE(fe.streaming());
     run(1000);
-    std::vector<std::string> lines;
-    for (auto& m : received()) {
-        if (auto* l = std::get_if<wire::TextLine>(&m))
-            lines.push_back(l->text);
-    }
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines.back(), "ST,GS,--,+   1.250kg");
+    const auto msgs = received();
+    ASSERT_EQ(msgs.size(), 10u);
+    for (const auto& m : msgs) {
+        const auto* line = std::get_if<wire::TextLine>(&m);
+        ASSERT_NE(line, nullptr) << "a frame among the text lines";
+        EXPECT_EQ(line->text, "ST,GS,--,+   1.250kg");
+    }
+    // Back in protocol 3 the weight reports take the place of the lines.
+    ASSERT_EQ(statusOf(request(2, Command::ChangeProtocol, {3})), wire::Status::Ok);
+    expectPaced(stream(1000), 10, 100);
 }
 
 TEST_F(FrontEndTest, PassiveProtocolAnswersTextCommands) {
@@ -512,6 +570,7 @@
     ASSERT_EQ(statusOf(request(1, Command::ChangeProtocol, {2})), wire::Status::Ok);
     run(1000);
     // Protocol 2 sends nothing unless it is asked.
+    EXPECT_FALSE(fe.streaming());
     EXPECT_TRUE(received().empty());
     sendText("T");
     sendText("R");
@@ -587,8 +646,8 @@
 TEST_F(FrontEndTest, DownloadStopsTheStreamAndRestartsWithTheNewProgramme) {
     // BootEnter answered with status 0 starts the bootloader, which stops the weight stream.
     ASSERT_EQ(answerTo(request(1, Command::BootEnter)).payload[0], 0);
-    run(500);
-    EXPECT_EQ(countReports(kWeight), 0u);
+    EXPECT_FALSE(fe.streaming());
+    EXPECT_TRUE(stream(500).empty());
     // Ordinary commands are refused while the bootloader runs.
     EXPECT_EQ(statusOf(request(2, Command::Lock, pw())), wire::Status::InvalidCommand);
     // The image carries the new version as text, which the box reads from it once the download is
@@ -607,9 +666,9 @@
     // After the answer, an unsolicited event with SEQ 0 announces the restart.
     EXPECT_EQ(fs[1], (Frame{0, 0xE6, {0x03, 0x00, 0x00, 0x00}}));
     EXPECT_EQ(box.nonVolatile().firmware.version, "1400");
-    run(1000);
     // The new programme starts streaming again at the default rate.
-    EXPECT_EQ(countReports(kWeight), 10u);
+    EXPECT_TRUE(fe.streaming());
+    expectPaced(stream(1000), 10, 100);
 }
 
 TEST_F(FrontEndTest, AFloodOfRequestsCostsTheBoxNoMemory) {
@@ -695,6 +754,8 @@
     EXPECT_EQ(box.nonVolatile().firmware.version, "1203");
     // Normal commands are served again once the download is abandoned.
     EXPECT_NE(statusOf(request(3, Command::Lock, pw())), wire::Status::InvalidCommand);
+    // The weight stream is back as well.
+    expectPaced(stream(1000), 10, 100);
 
     startDownload(4);
     // detach abandons a download at once.
